The run-time data dialog has one button that resets the values of the job to the defaults of the dataset. There is no counterpart for the values last used, although the dialog already reads them. A user who has changed several values, messages included, has to bring the last used ones back piece by piece. Please offer the same one-click reset to the last used values. Hidden entries must keep their current value, and entries without a last used value must stay as they are. The choice should be unavailable when no entry that isn't hidden has a last used value.

The dialog works on values_, a copy that the user edits, and keeps two sources to reset from. One is the set of defaults that Defaults() returns for the current dataset, and the other is last_used_, which LoadLastUsed fills from the stored record. Only the defaults have a button that resets everything at once. The comment on last_used_ names its present uses: the last values in the editor and the row resets that do not go to defaults.

That leaves a gap for messages. They are entries such as RTD(1), without a column, so a reset by row does not reach them. A user who wants the last used messages back has to open each one in the editor. The data is already in memory, so what is missing is a way to apply it as a whole.

A second button next to the existing one is the plainest answer. I could turn the existing button into a question that offers both sources, as AskForReset does for a row, but that would put an extra step in front of everyone who uses the button today. Keeping its caption and its immediate effect means that current users and any test that clicks it see the same behaviour.

Both resets copy text items in the same way: a dynamic_cast to CTextKVItem, then SetText with TextKind::kPlain. I move that step into a small helper, TakeText, and call it from both loops. It takes a pointer because the existing cast works on item.get() and tolerates null, and I want to keep that. Items that are not text are still skipped.

The two sources differ in one respect, hidden entries. LoadRunTimeValues is declared to give hidden entries the dataset's value always, whatever is stored. The stored record can still contain a hidden key, probably with an older value, because SaveValues stores the whole working copy. Copying it back would change something that the dialog does not display, so the user could neither notice nor correct it. ResetAllToLastUsed therefore skips each key for which definition_.IsHidden is true. The reset to defaults needs no such check, since the defaults are the right source for hidden entries.

Computed expressions are also settled from the dataset on loading, but I do not exclude them here. They are shown in the tables, the user asks for the last used values explicitly, and the result is there to be checked before OK. Silently leaving such a cell unchanged would be harder to understand than showing the value that was used last.

Suppose RTD(1) has the default 10 and the last used value 12, and the user has typed 15. Today the only button gives 10, and that stays so. The new button gives 12. Suppose further that RTD(2,3) currently holds 7 and has no last used value: it remains 7, just as a key that is missing from the defaults keeps its value in the present loop. If message 4 is hidden, holds B, and has A in the stored record, RTD(4) remains B.

The button should not invite a click that can do nothing. LoadStoredValues empties its container when there is no record, which is the normal state of a dataset that has never been used. I enable the button in LoadLastUsed, directly after the record has been read, so its state follows the record of whichever dataset is current. Checking only the size of last_used_ would be too weak, because a record with nothing but hidden keys would still enable it. HasLastUsed looks for at least one key that is not hidden, and std::any_of needs no further header because <algorithm> is already included.

LoadLastUsed needs access to the button, so it becomes a member reference like datasets_. Forms create controls in the order in which the user meets them, and members are initialised in order of declaration. If only the new button were a member, it would be created before the one that the constructor body makes today. I therefore make both buttons members after tables_, with the defaults first, and only set their listeners in the body. The comment on last_used_ also has to mention the new use.

A test should store a record for a tuning pick and dataset, change a message and a cell, click the new button and confirm with OK, then expect the stored texts in run_values. It should also cover a hidden key with a differing stored value, a key that is absent from the record, and the disabled state both without a record and with hidden keys alone. Switching from a dataset with a record to one without should disable the button. Cancel after the reset should leave run_values unchanged, because only values_ is written.

@@ -37,16 +37,17 @@
           dataset_(std::move(dataset)),
           window_(toolkit.MakeDialog("Run Time Data")),
           datasets_(window_->AddList({ControlKind::kDropDown, {}, {}, "Dataset"})),
-          tables_(*window_, CRunTimeValueTables::Hidden::kLeftOut, kMessageWidth) {
+          tables_(*window_, CRunTimeValueTables::Hidden::kLeftOut, kMessageWidth),
+          to_defaults_(window_->AddButton({ControlKind::kButton, {}, "Reset to default values"})),
+          to_last_used_(window_->AddButton({ControlKind::kButton, {}, "Reset to last used values"})) {
         // The values are copied here, so Cancel leaves the caller's container unchanged.
         values_.Assign(values);
         for (size_t i = 0; i < definition.datasets().size(); ++i) datasets_.AddEntry(definition.datasets().NameAt(i));
         datasets_.selected.Set([this] { OnDatasetSelected(); });
         tables_.OnValueChosen([this](RunTimePlace place) { EditValue(place); });
         tables_.OnRowChosen([this](int32_t row) { OnRowChosen(row); });
-        window_->AddButton({ControlKind::kButton, {}, "Reset to default values"}).clicked.Set([this] {
-            ResetAllToDefaults();
-        });
+        to_defaults_.clicked.Set([this] { ResetAllToDefaults(); });
+        to_last_used_.clicked.Set([this] { ResetAllToLastUsed(); });
         window_->ok_clicked.Set([this] { OnOk(); });
     }
 
@@ -113,6 +114,15 @@
         // The record is named from the tuning pick and the dataset, so each pair keeps its own
         // last-used values.
         LoadStoredValues(RecordName(tuning_pick_, dataset_), last_used_, date);
+        // Without a record, last_used_ is empty now, and there is nothing to reset to.
+        to_last_used_.Enable(HasLastUsed());
+    }
+
+    // Whether there is a last used value that ResetAllToLastUsed may take: one of an entry that is not hidden.
+    bool HasLastUsed() const {
+        const CKVItemMapObj& items = last_used_.items();
+        return std::any_of(items.begin(), items.end(),
+                           [this](const auto& entry) { return !definition_.IsHidden(entry.first); });
     }
 
     void SaveValues() const {
@@ -181,13 +191,26 @@
 
     void ResetAllToDefaults() {
         if (Defaults() == nullptr) return;
-        for (const auto& [key, item] : Defaults()->items()) {
-            // Only text items are copied. Other items are skipped, and keys that are not among the
-            // defaults keep their current values.
-            const auto* const text = dynamic_cast<const CTextKVItem*>(item.get());
-            if (text != nullptr) values_.SetText(key, text->value(), TextKind::kPlain);
-        }
+        // Keys that are not among the defaults keep their current values.
+        for (const auto& [key, item] : Defaults()->items()) TakeText(key, item.get());
         ShowValues();
+    }
+
+    // Messages and cells alike. Keys without a last used value keep their current values.
+    void ResetAllToLastUsed() {
+        for (const auto& [key, item] : last_used_.items()) {
+            // The value of a hidden entry comes from the dataset. The user could not see that an
+            // older one had taken its place.
+            if (definition_.IsHidden(key)) continue;
+            TakeText(key, item.get());
+        }
+        ShowValues();
+    }
+
+    // Copies a text item into the working copy as plain text. Other items are skipped.
+    void TakeText(std::string_view key, const CKVItem* item) {
+        const auto* const text = dynamic_cast<const CTextKVItem*>(item);
+        if (text != nullptr) values_.SetText(key, text->value(), TextKind::kPlain);
     }
 
     void OnOk() {
@@ -202,12 +225,15 @@
     std::string dataset_;
     // The working copy, which values() returns after OK.
     CKVItemContainer values_;
-    // Read from the stored record. It is the source of the last values in the editor and of row
-    // resets that do not go to defaults.
+    // Read from the stored record. It is the source of the last values in the editor, of row
+    // resets that do not go to defaults, and of the reset of all values to the last used ones.
     CKVItemContainer last_used_;
     std::unique_ptr<CDialogWindow> window_;
+    // The controls are made in this order, which is the one in which the user meets them.
     CListControl& datasets_;
     CRunTimeValueTables tables_;
+    CButtonControl& to_defaults_;
+    CButtonControl& to_last_used_;  // enabled while HasLastUsed()
 };
 
 }  // namespace
